The time-point section fuzz target covers only part of what a loaded layout goes through. It checks the write and read-back right after loading, never once trains have arrived and departures were missed. The clock crosses one morning minute and never midnight or the week's end. A release always succeeds, arrivals never come with a look-ahead query first, and no place is ever removed. Please have it cover these situations too, with the same abort on any fault. Existing seeds must keep their meaning, and an input must always run the same way.

The target loads a section, writes it, reads the bytes back and compares the records. Then it runs 60 seconds with arrivals and departures, checks the invariants after every second, resets `now` and returns. The write and read-back therefore sees only the state that came out of the reader. The state that the 60 seconds produce, with trains held and perhaps new entries in `queue`, is never written at all. A user who saves a running simulation writes exactly that kind of state, so this is the most useful gap to close.

The clock is the second gap. `now` starts at 7:59:30 on day 1, and 60 steps take it to 8:00:30. A queue entry is a second of the day, and a time word carries a day bit, so the steps from 23:59:59 to 0:00:00 and from day 7 to day 1 are the likely places for a mistake in the release times. No input can reach them today, because the input's bytes choose the version and the section's content but not the start time.

The other gaps concern calls into the module. `releaseTrain` always returns true, although its contract says that it returns false when no held train stands at the place. `arrival` is always called with `lookAhead` false. `removePlace` is never called, so the position index is only ever used as loading built it. With a fuzzer these are cheap to reach, and each of them works on records that an arbitrary file shaped.

I considered taking the start time, the release answers and the edits from additional input bytes. That would give the fuzzer more freedom, but it would shift the section's content, so every existing seed would mean something else. I keep the input layout and make the additional steps fixed. The only new state is a counter of releases, which starts at 0 for each input. Without that reset, the answers would depend on how many inputs ran before, and a crash might not reproduce from its file alone.

For the clock I extend the existing loop to 120 steps instead of adding a second loop. At step 60 it writes and reads back the running points, sets `now` to 23:59:30 on day 7 and calls `clockSet`, as a user does who sets the clock in a running layout. This also means that the second minute starts with whatever trains and missed departures the first one left. Loading the original bytes again would lose that state, and the jump of the clock with trains held is worth testing in itself.

Take a point with a time scheduled at 8:00:00 on day 1 and another one at 0:00:00 on day 1. Under the present lines, step 29 brings the clock to 8:00:00, so the first time comes due, while the second is never reached because the run ends at 8:00:30. Under the new lines the first minute is the same as far as the clock goes. Then step 89 brings the clock from 23:59:59 on day 7 to 0:00:00 on day 1, and the second time comes due as well.

The releases show a similar difference. If an input leads to three releases, the present lambda answers true three times. The new one answers true, true and false, so the third release meets the case where no held train stands at the place. The module has to carry on from there with its invariants intact, and the check after each second covers that.

The write and read-back now happens three times, so it moves into `checkRoundTrip`, which requires that the reader accepts the bytes, that the same bytes are written again and that the number of points is unchanged. The comparison of `places` and `queue` stays where it is, for the freshly loaded records. For the running state I rely on the equality of the bytes. Whether every field of a held train is part of the section still has to be checked in the writer, and the byte comparison is right either way.

After the final read-back I call `clockSet` before I remove anything, because reading alone probably leaves the next release times to a later step. `removePlaces` then works on a copy of the points, since each removal changes the list. It expects `pointAt` to find the owner by name, `removePlace` to return 0, and `placeAt` to find nothing afterwards. A point must disappear with its last place. A point that has no places is skipped, so the check does not depend on whether the reader accepts one.

Two assumptions need a look in the module. Two places on one cell would make the second removal fail. The reader or the invariants probably exclude that, since the index is keyed by cell. `removePlace` should also leave the grid cell alone, because `tp` and its world live on across inputs. The header describes it as deleting the place only, so I expect this to hold.

The cost is about twice as many steps per input, plus two more writes and reads and one invariant check per removed place. To confirm the change, the existing seeds should run without an abort. It is also worth having a seed with a time at midnight on day 1, one with several places in one point, and one whose queue has room for missed departures. Together they pin down the week change, the removal order and the read-back of a running point.

@@ -3,8 +3,10 @@
 // section's content. The reader must answer with a result number and never
 // crash or allocate without bound; what it accepts must hold its
 // invariants after the after-load step, write back to bytes that read
-// again to the same records, and survive a minute of per-second steps with
-// arrivals at its places.
+// again to the same records, and survive two minutes of per-second steps
+// with arrivals at its places, the second one over the end of the week.
+// After each minute the running points must write and read back too, and in
+// the end they must go place by place.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +36,36 @@
   return w.take();
 }
 
+// Writes the points and reads the bytes back in their place: the reader
+// must accept them, and they must write again as the same bytes.
+void checkRoundTrip(velk::TimePoints& tp) {
+  const size_t count = tp.size();
+  const std::vector<uint8_t> bytes = written(tp);
+  velk::ReadSlot again;
+  if (again.openMemory(bytes.data(), bytes.size(), 0) != 0) std::abort();
+  if (tp.readSection(again, velk::kCurrentFileVersion) != 0) std::abort();
+  if (written(tp) != bytes) std::abort();
+  if (tp.size() != count) std::abort();
+}
+
+// Removes the points place by place: a place is found at its cell until it
+// is removed, and a point goes with its last place.
+void removePlaces(velk::TimePoints& tp) {
+  const std::vector<velk::TimePoint> points = tp.points();
+  size_t left = points.size();
+  for (const velk::TimePoint& p : points) {
+    if (p.places.empty()) continue;
+    for (const velk::TpPlace& at : p.places) {
+      const velk::TimePoint* owner = tp.pointAt(at.x, at.y, at.level);
+      if (!owner || owner->name != p.name) std::abort();
+      if (tp.removePlace(at.x, at.y, at.level) != 0) std::abort();
+      if (tp.placeAt(at.x, at.y, at.level)) std::abort();
+      if (!tp.checkInvariants().empty()) std::abort();
+    }
+    if (tp.size() != --left) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,7 +86,11 @@
     return h;
   }();
   static velk::TimePoints tp(*world, hooks);
-  tp.releaseTrain = [](int, int, int, int32_t, bool, int32_t) { return true; };
+  // Every third release finds no held train at the place. The count starts
+  // anew with each input, so that an input always runs the same way.
+  static uint32_t releases = 0;
+  releases = 0;
+  tp.releaseTrain = [](int, int, int, int32_t, bool, int32_t) { return ++releases % 3 != 0; };
   const int span = velk::kCurrentFileVersion - velk::kOldestFileVersion + 1;
   const int version = velk::kOldestFileVersion + (data[0] | data[1] << 8) % span;
   velk::ReadSlot r;
@@ -66,19 +102,21 @@
   tp.afterLoad(version);
   if (!tp.checkInvariants().empty()) std::abort();
   const std::vector<velk::TimePoint> before = tp.points();
-  const std::vector<uint8_t> bytes = written(tp);
-  velk::ReadSlot again;
-  if (again.openMemory(bytes.data(), bytes.size(), 0) != 0) std::abort();
-  if (tp.readSection(again, velk::kCurrentFileVersion) != 0) std::abort();
-  if (written(tp) != bytes) std::abort();
-  if (tp.points().size() != before.size()) std::abort();
+  checkRoundTrip(tp);
   for (size_t i = 0; i < before.size(); ++i) {
     if (tp.points()[i].places != before[i].places || tp.points()[i].queue != before[i].queue) std::abort();
   }
   // The loaded points keep their invariants through arrivals, departures
-  // and the per-second step over a minute change.
+  // and the per-second step, first over a minute change. Then the running
+  // points are written and read back, and the clock is set to the end of
+  // the week for a second minute over midnight.
   tp.clockSet();
-  for (int s = 0; s < 60; ++s) {
+  for (int s = 0; s < 120; ++s) {
+    if (s == 60) {
+      checkRoundTrip(tp);
+      now = velk::makeTime(velk::dayBit(7), 23, 59, 30);
+      tp.clockSet();
+    }
     now = velk::time_add_seconds(now, 1);
     if (s % 7 == 0) {
       for (int i = 0; i < 9; ++i) {
@@ -86,6 +124,9 @@
         a.line = static_cast<uint32_t>(s);
         a.number = i + 1;
         int32_t limit = 0;
+        // The train looks ahead before it arrives.
+        velk::TrainAttrs ahead = a;
+        tp.arrival(16384 + i, 16384, 0, true, 1u << (s % 8), ahead, limit);
         tp.arrival(16384 + i, 16384, 0, false, 1u << (s % 8), a, limit);
         if (s % 3 == 0) tp.departure(16384 + i, 16384, 0);
       }
@@ -93,6 +134,9 @@
     tp.perSecond(now);
     if (!tp.checkInvariants().empty()) std::abort();
   }
+  checkRoundTrip(tp);
+  tp.clockSet();
+  removePlaces(tp);
   now = velk::makeTime(velk::dayBit(1), 7, 59, 30);
   return 0;
 }
